Every time "Add folder" opens the desktop's folder chooser, the request says nothing about where to start, so someone adding several folders from one deep directory may have to navigate there again each time. Once folders have been chosen, the next chooser should be asked to start in the directory that held them, or in the nearest surviving directory above it. A cancelled chooser changes nothing. Paths the document portal gives to a sandboxed install should not be used as a starting place. The place need only last while the program runs, and replacing the portal bus forgets it.

The OpenFile call in choose carries five options: handle_token, accept_label, multiple, directory and modal. None of them suggests a starting folder, so the desktop's chooser decides for itself where to open. Some desktops probably remember a place on their own, but the program has no say in it. For a button whose whole purpose is adding folders, often several from one place over a few rounds, that is an awkward gap.

The information needed is already at hand. handleResponse turns the uris of a successful answer into local paths and emits chosen with them. After that the paths are gone from this class, so the next call to choose cannot use them. What is missing is a small piece of memory between the two functions, and one more entry in the options map.

The FileChooser portal has an option for this, current_folder, which suggests the folder to open in. It is a byte array rather than a string, because file names on Linux are bytes, and the portal expects it to end with a zero byte. QFile::encodeName gives the bytes, and appending '\0' gives the terminator. QtDBus sends a QByteArray as an array of bytes with its full size, so the terminator survives. A portal too old to know the option should ignore it, so I see no need to ask for the portal's version first.

I want the directory that held the chosen folder, not the chosen folder itself. The chosen folder has just been added, and the user's next pick is more likely to be one of its neighbours. When several folders come back, they normally come from one view of the chooser and share a parent, so the first usable path is enough. Computing a common ancestor would add code, and for folders on two different drives it would yield "/", which helps nobody.

The memory can live in a function-local static behind an accessor, the way replacementBus already holds its value. The class declaration then stays as it is. FolderPortal is a QML singleton, so one value per process matches how the program uses it. I do not write the place to disk: that would introduce a stored setting, and the need is about repeated additions in one session.

A process-wide value does raise a question for tests, which replace the bus through setPortalBus and restore it in TearDown. A place remembered in one test must not leak into the options of the next. Clearing the place in setPortalBus solves that, and it is also the right meaning: a different portal has not shown this user anything yet.

Take the uri file:///srv/media/Jazz as an example. Today the first request has the five options, handleResponse emits chosen with /srv/media/Jazz, and the second request has the same five options with a new token. With the change, the first request is the same as before, because no place is kept yet. The answer stores /srv/media, and the second request also carries current_folder with the bytes of /srv/media and a final zero byte, eleven bytes in all.

A uri may end in a slash. For /srv/media/Jazz/, QFileInfo::path would return /srv/media/Jazz, so the chooser would open inside the chosen folder. Running QDir::cleanPath first removes the slash and gives /srv/media again. Choosing "/" itself gives "/" as its own parent, which is harmless. A path that is not absolute is skipped, because it has no meaning to another process.

Sandboxed installs need separate care, and the class is explicitly meant to serve them. There the portal can answer with a path under the doc directory of XDG_RUNTIME_DIR, where each shared folder sits alone in a directory named by an identifier. The parent of such a path is not the place the user was browsing, and suggesting it would be worse than suggesting nothing. I skip these paths, and if an answer holds no others, the place kept before stays. I read the variable with qEnvironmentVariable because QStandardPaths can fall back to making a directory of its own when the variable is unset.

The remembered directory can disappear between two requests, for example when a drive is unplugged. How a chooser treats a missing folder probably differs between desktops, so I prefer to send one that exists. If /srv/media is gone, the lookup moves up to /srv, and it stops at "/" at the latest. The check happens when the request is built, not when the place is stored, because only then is the answer current. It costs a file system lookup on the calling thread, which is normally negligible, though a hung network mount could delay it.

Order matters in handleResponse. finish has already run by the time the paths are collected, so a handler of chosen is free to call choose again immediately. The place must therefore be stored before the signal is emitted, otherwise that second chooser would start from the older place. Cancelled and failed answers return earlier in the function, so they leave the place alone, and so does an answer without local paths.

The options map now depends on a condition, and building it in choose would put path handling in the middle of the D-Bus request. I move the map into a helper that takes the token and returns the complete options. The five present entries keep their names and values, and the window title and parent window are passed as before. Callers of choose and receivers of chosen and unavailable need no change.

Tests should pin down that the first request on a fresh bus has no current_folder, and that a request after a successful answer has the parent's bytes with the closing zero. Further cases worth covering are a cancelled request in between, a uri with a trailing slash, a parent removed before the second request, and a path under the document directory. One more should call setPortalBus between two requests and check that the option is absent again. For the parent to be sent unchanged, the tests need real temporary directories, since a made-up path would be replaced by an existing ancestor.

@@ -1,10 +1,14 @@
 // FolderPortal: "Add folder" through the desktop's folder chooser over the XDG desktop portal.
+// While the program runs, a chooser is asked to start where folders were chosen last.
 #include "ui/folder_portal.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
@@ -29,6 +33,60 @@
     return replacementBus() ? *replacementBus() : QDBusConnection::sessionBus();
 }
 
+// The folder that held the folders chosen last; empty until some are chosen. Kept for as long as
+// the program runs.
+QString& lastPlace() {
+    static QString place;
+    return place;
+}
+
+// Whether `path` lies where the document portal shows a sandboxed program the folders it was
+// given. Each is alone in a folder of its own there, so the folder above it says nothing of the
+// place the user chose from.
+bool isDocumentPath(const QString& path) {
+    const QString runtimeDir = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return !runtimeDir.isEmpty() && path.startsWith(runtimeDir + QStringLiteral("/doc/"));
+}
+
+// Keeps the place the user chose `paths` from, going by the first path that tells. When none
+// does, the place kept before stays.
+void rememberPlace(const QStringList& paths) {
+    for (const QString& path : paths) {
+        // Cleaned of a closing "/", which would make the folder its own parent.
+        const QString folder = QDir::cleanPath(path);
+        if (!QDir::isAbsolutePath(folder) || isDocumentPath(folder))
+            continue;
+        lastPlace() = QFileInfo(folder).path();
+        return;
+    }
+}
+
+// Where a chooser is to start: the place kept, or the nearest folder above it when it is gone by
+// now (a drive unplugged, a folder removed). Empty when no place is kept.
+QString startFolder() {
+    QString folder = lastPlace();
+    while (!folder.isEmpty() && folder != QStringLiteral("/") && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The options of the OpenFile call whose request is to be named by `token`.
+QVariantMap openOptions(const QString& token) {
+    QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("accept_label"), QStringLiteral("Add folder")},
+        {QStringLiteral("multiple"), true},
+        {QStringLiteral("directory"), true},
+        {QStringLiteral("modal"), true},
+    };
+    // The portal takes the folder as the bytes of its name, ended by a zero byte. Portals too old
+    // for this option ignore it.
+    const QString folder = startFolder();
+    if (!folder.isEmpty())
+        options.insert(QStringLiteral("current_folder"), QFile::encodeName(folder).append('\0'));
+    return options;
+}
+
 // The handle a request gets: /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being
 // the caller's unique bus name without its ":" and with "_" for ".".
 QString requestPathFor(const QDBusConnection& bus, const QString& token) {
@@ -43,6 +101,8 @@
 
 void setPortalBus(std::optional<QDBusConnection> bus) {
     replacementBus() = std::move(bus);
+    // Nothing was chosen through the new bus's portal yet.
+    lastPlace().clear();
 }
 
 QString portalParentWindow(const QWindow* window, const QString& platformName) {
@@ -70,15 +130,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
         QStringLiteral("OpenFile"));
-    const QVariantMap options{
-        {QStringLiteral("handle_token"), token},
-        {QStringLiteral("accept_label"), QStringLiteral("Add folder")},
-        {QStringLiteral("multiple"), true},
-        {QStringLiteral("directory"), true},
-        {QStringLiteral("modal"), true},
-    };
     call << portalParentWindow(window, QGuiApplication::platformName())
-         << QStringLiteral("Choose folders to connect") << options;
+         << QStringLiteral("Choose folders to connect") << openOptions(token);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, acceptTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -123,8 +176,11 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    if (!paths.isEmpty())
-        emit chosen(paths);
+    if (paths.isEmpty())
+        return;
+    // Before chosen(), whose receiver may open the next chooser at once.
+    rememberPlace(paths);
+    emit chosen(paths);
 }
 
 void FolderPortal::finish() {
